The report can be asked to list only the last few flights, yet its Places section is meant to describe every flight the date range keeps. The Places tests read the logbook only with the default list length, so figures, tables or a map taken from the listed flights alone would go unnoticed. We want the tests to cover reports with a shortened flight list: the distances, airports, countries, unknown codes and map must still count the flights left off the list, and the date range must still narrow them. Existing checks should stay as they are.

The report has two ideas of which flights it shows. The date range decides which flights count at all, and a separate row limit decides how many of the last ones the flight list prints. `ReadReportData` takes that limit as its last parameter, with `kReportFlightRows`, which is 1'000, as the default. Its documentation says that the logbook list holds only the flights asked for, while the airports list describes all of them. The Places section should follow the second rule.

The tests never exercise that difference. The `Report` helper calls `ReadReportData(logbook, range, data)` and leaves the limit at its default, and neither overload lets a test choose another one. The logbooks written here are far smaller than a thousand flights: the label test's largest has 198, counting from the 33 arrivals at KSEA down to the 3 at EHAM. So the flight list is always complete, and "all the flights in the range" and "all the listed flights" are the same set.

A regression that built the tally of routes from the kept rows would therefore pass each of these cases. It would only show in a report with a shortened list, or in a logbook of more than a thousand flights, as a distance that is too small and a map with airports missing. That is a quiet kind of error, because the section would still look plausible.

The smallest way to close the gap is to give both `Report` overloads a trailing `flightRows` parameter that defaults to `kReportFlightRows`. Calls that do not pass it get the same limit as before. The alternative is to write logbooks of more than a thousand flights, but that makes the cases slower and harder to read, and ties them to the value of a constant. A limit of 1 gives the strongest contrast with very little data, and 1 is also the least that `ReadReportData` accepts.

The overloads need a moment's thought, since one takes a `std::string*` in third position and the other will take a `std::size_t` there. A call such as `Report(logbook, {}, 1)` is unambiguous, because the integer 1 does not convert to a pointer, and `&html` does not convert to an integer. A literal 0 would fit both, but zero rows is not a permitted limit anyway, so no test has reason to pass it. The comment on the helper should state that minimum.

For logbooks that already have a full report, the natural check is equality: the same logbook read with one listed flight must give the same Places section. I put that in a helper, `ExpectSamePlaces`, which compares the `places-figures`, `airports` and `countries` tables, the map's text and all its shapes with their attributes. Comparing the shapes catches more than a count of circles would, because a changed line, dot or label makes the two maps differ. The line of unknown codes stays out of the helper, since I have not confirmed that a report prints it when every code is known.

Two existing tests suit this comparison. In the label test the busiest airports get their flights first, so the last flight is an arrival at EHAM, the airport with the fewest landings. A map drawn from that one row would lose most of its airports and choose different labels. The hand-worked figures test has a logbook with unknown codes, so there I also compare the `unknown-airports` text directly.

Equality alone has a weakness: it would also hold if the limit were ignored and both reports listed everything. So I want one test that proves the list is really cut. `FlightsLeftOffTheListStillCount` reads a logbook of four flights with a limit of 1 and looks at `ReportData` itself, where `FlightRows()` must be 1 and `FlightsLeftOut()` must be 3. The row count is an `ASSERT_EQ`, because the remaining checks mean little if the list is complete.

The order of those four flights matters. Silver Lake to Thingeyri, the longest, comes first, then Nadi to Honolulu, then a flight from the unknown S43 to Seattle, and last Seattle to Los Angeles. If the section followed the list, it would show 2 airports in 1 country and 0 flights without a distance, and the longest flight would be KSEA to KLAX. Counting all four gives 6 airports in 3 countries, 1 flight without a distance, and 01OR to BITE as the longest. Each of these figures separates the two readings by itself.

The distances come from `HandNm`, as in the other cases, and not from the report with the full list. That way the new test does not depend on the uncut report being right. The unknown code is checked through `data.places.unknownCodes`, which must be exactly S43. This avoids guessing how the sentence reads when it names a single code.

The date range and the row limit also have to work together. A section that ignored the list but forgot the range would be just as wrong. In the range test, the days 2009-05-01 to 2009-05-02 with one listed flight must give the sum of Seattle to Los Angeles and Nadi to Honolulu, 4 airports and 4 circles. If only the listed flight counted, there would be 2 airports, and if the range were ignored there would be 6, because the flight of the third day would come in. The expected 4 rules out both mistakes.

The comment at the top of the file describes what these tests cover, so it should also say that the section takes in flights the list leaves out. The checks that exist today stay as they are, with the same expected values. The new ones rest on the documented split between the listed rows and the figures of all flights, so I expect them to pass with the program as it stands. Should one fail, it would point to a real fault in the report.

@@ -1,6 +1,7 @@
 // The report's Places section: figures against distances worked out here
 // from the package's coordinates, the map's view and its routes over the
-// 180th meridian, and the names escaped like any text.
+// 180th meridian, and the names escaped like any text. The section takes in
+// every flight the range keeps, those the flight list leaves out too.
 #include "htmlreader.h"
 #include "report/htmlreport.h"
 #include "report/routemap.h"
@@ -65,19 +66,22 @@
 
 // Reads the logbook's data for the range, renders it with a fixed file name and generation time,
 // and parses the HTML back. Any problem the reader finds fails the calling test, and the HTML
-// itself is handed back for checks on the raw text.
-ReadReport Report(const std::filesystem::path& logbook, const DateRange& range, std::string* html) {
+// itself is handed back for checks on the raw text. The flight list shows the last flightRows
+// flights at most; flightRows is at least 1.
+ReadReport Report(const std::filesystem::path& logbook, const DateRange& range, std::string* html,
+                  std::size_t flightRows = kReportFlightRows) {
     ReportData data;
-    EXPECT_TRUE(ReadReportData(logbook, range, data));
+    EXPECT_TRUE(ReadReportData(logbook, range, data, flightRows));
     *html = MakeHtmlReport(data, {"logbook.bin", range, "2026-12-13 01:00"});
     ReadReport read = ReadHtmlReport(*html);
     EXPECT_EQ(read.problems, std::vector<std::string>{});
     return read;
 }
 
-ReadReport Report(const std::filesystem::path& logbook, const DateRange& range = {}) {
+ReadReport Report(const std::filesystem::path& logbook, const DateRange& range = {},
+                  std::size_t flightRows = kReportFlightRows) {
     std::string html;
-    return Report(logbook, range, &html);
+    return Report(logbook, range, &html, flightRows);
 }
 
 // Maps label to value from the two-cell rows of the places-figures table; rows of other widths are
@@ -99,6 +103,15 @@
         if (shape.at("") == element)
             shapes.push_back(shape);
     return shapes;
+}
+
+// Two reports of the same flights, whatever their flight lists show, have the same figures,
+// tables and map. Both must have a map.
+void ExpectSamePlaces(const ReadReport& read, const ReadReport& other) {
+    for (const char* id : {"places-figures", "airports", "countries"})
+        EXPECT_EQ(read.tables.at(id), other.tables.at(id)) << id;
+    EXPECT_EQ(read.texts.at("map"), other.texts.at("map"));
+    EXPECT_EQ(read.figureShapes.at("map"), other.figureShapes.at("map"));
 }
 
 struct Pixel {
@@ -219,8 +232,11 @@
     const std::vector<std::string> spread = {"KSEA", "KPAE", "LFLL", "LSGG", "LIRF", "KBFI",
                                              "KRNT", "EGLL", "LFPG", "KLAX", "EHAM"};
     // Eleven codes: KSEA is the arrival of 33 flights, and EHAM, the last, of 3.
-    const ReadReport read = Report(BusiestFirst(dir, spread, "spread.bin"));
+    const auto spreadLogbook = BusiestFirst(dir, spread, "spread.bin");
+    const ReadReport read = Report(spreadLogbook);
     ExpectLabelsInsideAndApart(read, spread.size());
+    // The last flight, the only one listed here, goes to EHAM; the map still shows them all.
+    ExpectSamePlaces(Report(spreadLogbook, {}, 1), read);
     // The busiest airports find a place; only the ten busiest are named.
     std::set<std::string> named;
     for (const auto& text : Shapes(read, "text"))
@@ -343,6 +359,41 @@
 
     EXPECT_NE(read.texts.at("credits").find("mwgg"), std::string::npos);
     EXPECT_NE(read.texts.at("credits").find("Natural Earth"), std::string::npos);
+
+    // A flight list cut to the last flight leaves the section as it is.
+    const ReadReport cut = Report(logbook, {}, 1);
+    ExpectSamePlaces(cut, read);
+    EXPECT_EQ(cut.texts.at("unknown-airports"), read.texts.at("unknown-airports"));
+}
+
+TEST(ReportPlaces, FlightsLeftOffTheListStillCount) {
+    TempDir dir;
+    // The longest flight, the one over the date line and the one from an unknown code all come
+    // before the last flight, the only one listed.
+    const auto logbook =
+        dir.Save(LogbookWriter()
+                     .Flight(Leg(kSilverLake, kThingeyri, 1))
+                     .Flight(Leg(kNadi, kHonolulu, 2))
+                     .Flight(Dated(2009, 5, 3, {.departure = "S43", .arrival = "KSEA"}))
+                     .Flight(Leg(kSeattle, kLosAngeles, 4)));
+    // The list is really cut, or the figures below would show nothing.
+    ReportData data;
+    ASSERT_TRUE(ReadReportData(logbook, {}, data, 1));
+    ASSERT_EQ(data.FlightRows(), 1u);
+    EXPECT_EQ(data.FlightsLeftOut(), 3u);
+    EXPECT_EQ(data.places.unknownCodes, std::vector<std::string>{"S43"});
+
+    const ReadReport read = Report(logbook, {}, 1);
+    const auto figures = FigureValues(read);
+    EXPECT_EQ(figures.at("Distance flown"),
+              Miles(HandNm(kSilverLake, kThingeyri) + HandNm(kNadi, kHonolulu) +
+                    HandNm(kSeattle, kLosAngeles)));
+    EXPECT_EQ(figures.at("Longest flight"),
+              "01OR \xE2\x80\x93 BITE, " + Miles(HandNm(kSilverLake, kThingeyri)));
+    EXPECT_EQ(figures.at("Airports visited"), "6");
+    EXPECT_EQ(figures.at("Countries visited"), "3");
+    EXPECT_EQ(figures.at("Flights without a distance"), "1");
+    EXPECT_EQ(Shapes(read, "circle").size(), 6u);
 }
 
 TEST(ReportPlaces, TheDateRangeNarrowsThePlacesToo) {
@@ -358,6 +409,14 @@
     EXPECT_EQ(figures.at("Distance flown"), Miles(HandNm(kNadi, kHonolulu)));
     EXPECT_EQ(figures.at("Airports visited"), "2");
     EXPECT_EQ(Shapes(read, "circle").size(), 2u);
+
+    // Two days with one flight listed: both days' flights count, the third day's does not.
+    const ReadReport two =
+        Report(logbook, {MakeFlightDay(2009, 5, 1), MakeFlightDay(2009, 5, 2)}, 1);
+    EXPECT_EQ(FigureValues(two).at("Distance flown"),
+              Miles(HandNm(kSeattle, kLosAngeles) + HandNm(kNadi, kHonolulu)));
+    EXPECT_EQ(FigureValues(two).at("Airports visited"), "4");
+    EXPECT_EQ(Shapes(two, "circle").size(), 4u);
 
     // A range from 2030 with no end given takes in no flight, so there is no map figure at all,
     // the distance is zero and there is no longest flight.
